Finding a bubble by its message id gets slow in a long chat when the message is old or has no row in the list, because the id's text is compared with the name of row after row. Make these lookups cheaper per row. Lookups of the newest messages should stay as quick as they are, and the bubble found should be the same as today.

FindBubble walks the rows from the last to the first and compares each row's GetName() with msg_id as text. That suits the newest messages, where the walk ends after a row or two. For an old message the walk is long, and for an id that no row carries it covers the whole list. The main window calls this lookup when it marks a message for resending, hides that mark or handles received data, so ids without a row in the open list are probably ordinary.

Each step is a std::wstring comparison. It reads the string object behind the row's name and, when the lengths match, its characters as well. Message ids probably have similar lengths, so the length check rarely settles the matter. The row's name is held as a SharedText, whose header promises that equal texts alive at the same time share one copy. If I hold msg_id in a SharedText during the search, a row with that name must return a reference to the very same string. Comparing addresses is then enough, and the string behind each name no longer has to be read.

Creating that SharedText has a price of its own, probably a search among the live texts and an allocation for an unknown id. Paying it when the last row already matches would slow down the common case. I therefore keep the text comparison for the newest eight rows and switch to addresses only for older ones. A map from id to bubble would avoid the walk altogether, but it needs a new member in the class and has to follow every rename and removal of a row. SharedText::LiveCount() could hint that an id is new to the program, but its cost is not stated, so I leave it alone.

Take a list of 3000 rows and an id that none of them has. Today that is 3000 text comparisons. With the new code it is 8 text comparisons, one SharedText and 2992 address comparisons, and the result is null both times. If the id belongs to the 20th row from the end, 20 text comparisons become 8 text and 12 address comparisons, and the same row is returned. A match on the last row still takes one text comparison, and a list of five rows never creates the SharedText.

The order stays from the end, so with duplicate names the newest row still wins, and a matching row that is not a bubble still gives null. An empty id deserves a check: SharedText::empty() means that no text is held, so an empty id and an unnamed row should both return EmptyText() and match as before. Tests should pin down a hit on either side of the eight-row boundary, a hit on the first row of a long list, a miss, and a duplicate name whose newer row lies beyond the newest eight.

@@ -12,6 +12,7 @@
 
 #include "chat_content/bubble_factory.h"
 #include "framework/ui/scroll_bar.h"
+#include "framework/ui/shared_text.h"
 
 namespace ui {
 
@@ -63,11 +64,25 @@
 }
 
 BubbleItem* ConList::FindBubble(const std::wstring& msg_id) {
-  // From the end: the bubbles asked for are mostly the newest ones.
+  // From the end: the bubbles asked for are mostly the newest ones. These few are compared by
+  // text, which costs less than making the shared text the older rows are compared with.
+  constexpr std::size_t kNewestRows = 8;
   const auto& items = GetItems();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    // Matched by control name; a row of that name that is not a bubble gives null.
-    if ((*it)->GetName() == msg_id) return dynamic_cast<BubbleItem*>(*it);
+  std::size_t i = items.size();
+  const std::size_t older = i > kNewestRows ? i - kNewestRows : 0;
+  // Matched by control name; a row of that name that is not a bubble gives null.
+  while (i > older) {
+    Control* row = items[--i];
+    if (row->GetName() == msg_id) return dynamic_cast<BubbleItem*>(row);
+  }
+  if (older == 0) return nullptr;
+  // Names are shared texts, and equal ones alive at once are one copy. While id is held, a row of
+  // that name answers with the same string object, so the addresses tell without reading the text.
+  const SharedText id(msg_id);
+  const std::wstring* const wanted = &id.get();
+  while (i > 0) {
+    Control* row = items[--i];
+    if (&row->GetName() == wanted) return dynamic_cast<BubbleItem*>(row);
   }
   return nullptr;
 }
